`rmt_send_queue_t::push` takes a priority from 0 to 3, and a lower index is meant to be sent first. The send queue tests only ever push at the default priority, so a queue that ignored the argument would still pass them.

Please cover priorities: the order in which the sender thread writes queued events, out-of-range values counting as the default, and an unfinished frame still going out first. The tests should also cover a stop request, a released hold, the counted backlog, and a push that finds nothing queued. Every existing check must stay.

The send queue has four queues, and its header states the rule plainly: index 0 to 3, a lower index is served first, and any other value counts as the default, which is 1. The pushes in these tests never pass a second argument. Every event that is queued therefore lands in queue 1, and every expected sequence is simply the push order.

That leaves a real gap. If `push` dropped its `priority` argument and always appended to queue 1, the existing expectations would still hold, because `{1, 2}` and `{1, 2, 3}` look the same with one queue or with four. The same applies to a queue that served the highest index first. The header says that every producer in the library appends to queue 1, so no normal use would expose such a mistake either, and a test is the natural place to pin the rule down.

The first obstacle is getting events into the queue at all. `push` writes at once when nothing is queued, so a test that pushes at priority 3 and then at priority 0 sees two immediate writes in push order and learns nothing about priorities. `an_event_queued_earlier_is_never_overtaken` already has a way around this: it detaches the writer, pushes, and attaches the writer again. I want the same step with a priority, so it becomes a rig method, `queue_only`, and that test uses it too. Its sequence of calls on the queue stays the same, and so do its checks.

Once one event is queued, an ordinary `push` queues by itself, because it must not pass what is already waiting. The new tests therefore need `queue_only` only for their first event and use the real `push` for the rest. This keeps them close to what a producer does. I could instead script an unfinished frame in every test, but that would mix the finishing of a frame into cases that are only about order, so I keep it for the two cases where it matters.

Two more small rig methods keep the tests readable. `sizes` returns the event count of each priority, index 0 first, through the `size (int priority)` overload. `drain` plays sender turns until nothing is queued and no frame is unfinished, and returns the number of turns. It returns -1 if the sender would end early, so a wrong stop shows as a failed comparison and the loop cannot spin.

The central case pushes seven requests at mixed priorities: 1 at 3, 2 at 2, 3 at the default, 4 at 0, 5 at 3, 6 at the default and 7 at 0. The sizes are then 2, 2, 1 and 2, and the expected frames are 4, 7, 3, 6, 2, 1, 5. With the argument ignored the sizes would be 0, 7, 0 and 0 and the frames 1 to 7 in order, so both checks would fail. Having two events at priorities 0, 1 and 3 also pins push order within one priority, which a single event per queue would leave open.

For out-of-range values I take the two nearest ones, -1 and `priority_count`, with a default push between them. All three must sit in queue 1 and leave as 1, 2, 3. An implementation that clamped instead would put -1 in queue 0 and 4 in queue 3. The frames would still come out as 1, 2, 3 in that case, so it is the sizes check, `{0, 3, 0, 0}`, that tells the two behaviours apart.

An unfinished frame has to come before any priority. If the transport takes 5 bytes of frame 1 and then nothing, an event at priority 0 must not be written into the middle of that frame. The test pushes request 2 at the default and request 3 at priority 0, plays one turn and expects only frame 1 to be readable. After the remaining two turns the order is 1, 3, 2. A queue that let priority 0 go first would corrupt the byte stream, which is the most harmful mistake in this area.

The stop request has a similar edge. Queued events still go out after a stop, and that should hold for each queue that has events, not just queue 1. I put events at priorities 3, 0 and 1 behind an unfinished frame, set the flag and count the turns until the sender ends. The count must be 4 and the order 1, 3, 4, 2. If the emptiness test behind the stop looked at queue 1 alone, the event at priority 3 would be lost, and both numbers would show it. I leave `stop_lets_queued_events_go_out_first` as it stands and put the new case beside it.

A released hold takes another path, because the queued events are written together in the releasing thread and no sender turn is played. The header keeps queued events in one deque per priority, so the rule that a lower index is served first is the only order the batch can sensibly follow. Holding three events at priorities 3, 1 and 0 and releasing them must give one `send_now` call with the frames 3, 2, 1. This rests on the documented rule, since I know the interface of the batch take and not its body.

The counted backlog is a sum over the queued frames, so an event should count the same whichever queue holds it. With three equal requests at priorities 3, 0 and 2, the backlog is three frames, then two after the first turn, then 0. The frames have equal length because the request number travels in the frame header and the requests carry the same value. The test also checks that the first frame to leave is request 2, the one at priority 0, so the accounting is tied to the event that was really sent.

`push_writes_at_once_when_nothing_is_queued` deserves one addition as well. A priority orders only what is queued, so an event at 3 followed by one at 0 still goes out immediately in push order when nothing waits. At present the test ends with two `send_now` calls and the frames 1, 2. With the two further pushes it ends with four calls and the frames 1, 2, 3, 4, while `send_calls` stays empty. The earlier checks run unchanged before that.

I considered giving each producer in the multi-threaded socket test its own priority. That would take away the contention of four producers on one queue, which is what the test exercises now, and the arrival order across producers could not be checked there anyway. The single-threaded rig gives exact sequences, so I leave the threaded test alone.

None of this needs a new include or a change to the library. The new cases use `push`, `size`, `hold`, `release_hold`, `count_backlog` and `backlog` as the header declares them, and every expected order follows from the documented rules. None of them starts a thread or waits on the clock, so they add no timing risk. Each `sender_turn` also runs only when something is left to write or the stop flag is set, so no turn can block.

@@ -84,6 +84,38 @@
     return true;
   }
 
+  // Queues a request that push would otherwise write at once: without a
+  // writer, push only queues. Not while a frame is unfinished.
+  void queue_only (int32_t number, int priority = rmt_send_queue_t::default_priority)
+  {
+    queue.attach_writer (nullptr);
+    queue.push (request (number), priority);
+    queue.attach_writer (&writer);
+  }
+
+  // The number of events queued at each priority, index 0 first.
+  std::vector<size_t> sizes ()
+  {
+    std::vector<size_t> counts;
+    for (int priority = 0; priority < rmt_send_queue_t::priority_count; ++priority)
+      counts.push_back (queue.size (priority));
+    return counts;
+  }
+
+  // Plays sender turns until nothing is left to write; how many it took, or
+  // -1 when the sender would end before that.
+  int drain ()
+  {
+    int turns = 0;
+    while (queue.size () > 0 || writer.has_unfinished_frame ())
+      {
+        if (!sender_turn ())
+          return -1;
+        ++turns;
+      }
+    return turns;
+  }
+
   // The outcome a caller waiting for the request would get.
   int answer_code (int32_t number)
   {
@@ -107,6 +139,13 @@
   EXPECT_EQ (rig.transport.send_now_calls.size (), 2u);
   EXPECT_TRUE (rig.transport.send_calls.empty ());
   EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2}));
+
+  // A priority orders only what is queued: these go at once as well.
+  rig.queue.push (request (3), 3);
+  rig.queue.push (request (4), 0);
+  EXPECT_EQ (rig.transport.send_now_calls.size (), 4u);
+  EXPECT_TRUE (rig.transport.send_calls.empty ());
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2, 3, 4}));
 }
 
 TEST (rmt_send_queue, an_unfinished_frame_holds_later_events_back_until_the_sender_finishes_it)
@@ -138,15 +177,54 @@
 TEST (rmt_send_queue, an_event_queued_earlier_is_never_overtaken)
 {
   writer_rig rig;
-  rig.queue.attach_writer (nullptr);
-  rig.queue.push (request (1));
-  rig.queue.attach_writer (&rig.writer);
+  rig.queue_only (1);
   rig.queue.push (request (2));
   EXPECT_EQ (rig.queue.size (), 2u);
   EXPECT_TRUE (rig.transport.sent_bytes.empty ());
   while (rig.queue.size () > 0)
     ASSERT_TRUE (rig.sender_turn ());
   EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2}));
+}
+
+TEST (rmt_send_queue, a_lower_priority_index_goes_first_and_each_priority_in_push_order)
+{
+  writer_rig rig;
+  rig.queue_only (1, 3);
+  // Something is queued from here on, so push queues by itself.
+  rig.queue.push (request (2), 2);
+  rig.queue.push (request (3));
+  rig.queue.push (request (4), 0);
+  rig.queue.push (request (5), 3);
+  rig.queue.push (request (6));
+  rig.queue.push (request (7), 0);
+  EXPECT_EQ (rig.sizes (), (std::vector<size_t> {2, 2, 1, 2}));
+  EXPECT_TRUE (rig.transport.sent_bytes.empty ());
+  EXPECT_EQ (rig.drain (), 7);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {4, 7, 3, 6, 2, 1, 5}));
+}
+
+TEST (rmt_send_queue, a_priority_out_of_range_counts_as_the_default)
+{
+  writer_rig rig;
+  rig.queue_only (1, -1);
+  rig.queue.push (request (2));
+  rig.queue.push (request (3), rmt_send_queue_t::priority_count);
+  EXPECT_EQ (rig.sizes (), (std::vector<size_t> {0, 3, 0, 0}));
+  EXPECT_EQ (rig.drain (), 3);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2, 3}));
+}
+
+TEST (rmt_send_queue, an_unfinished_frame_is_finished_before_an_event_of_the_first_priority)
+{
+  writer_rig rig;
+  rig.transport.send_now_script = {{0, 5}, {transport_nothing_moved, 0}};
+  rig.queue.push (request (1));
+  rig.queue.push (request (2));
+  rig.queue.push (request (3), 0);
+  ASSERT_TRUE (rig.sender_turn ());
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1}));
+  EXPECT_EQ (rig.drain (), 2);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 3, 2}));
 }
 
 TEST (rmt_send_queue, stop_lets_queued_events_go_out_first)
@@ -161,6 +239,22 @@
     ++turns;
   EXPECT_EQ (turns, 2);
   EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2}));
+}
+
+TEST (rmt_send_queue, stop_lets_queued_events_of_other_priorities_go_out_too)
+{
+  writer_rig rig;
+  rig.transport.send_now_script = {{transport_nothing_moved, 0}};
+  rig.queue.push (request (1));
+  rig.queue.push (request (2), 3);
+  rig.queue.push (request (3), 0);
+  rig.queue.push (request (4));
+  rig.stop = 1;
+  int turns = 0;
+  while (rig.sender_turn ())
+    ++turns;
+  EXPECT_EQ (turns, 4);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 3, 4, 2}));
 }
 
 TEST (rmt_send_queue, a_write_failure_answers_the_waiting_request_and_the_connection_stays)
@@ -217,6 +311,20 @@
   rig.queue.release_hold ();
   EXPECT_EQ (rig.transport.send_now_calls.size (), 2u);
   EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2, 3, 4}));
+}
+
+TEST (rmt_send_queue, a_released_hold_writes_the_lower_priority_index_first)
+{
+  writer_rig rig;
+  rig.queue.hold ();
+  rig.queue.push (request (1), 3);
+  rig.queue.push (request (2));
+  rig.queue.push (request (3), 0);
+  EXPECT_EQ (rig.sizes (), (std::vector<size_t> {1, 1, 0, 1}));
+  rig.queue.release_hold ();
+  EXPECT_EQ (rig.queue.size (), 0u);
+  EXPECT_EQ (rig.transport.send_now_calls.size (), 1u);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {3, 2, 1}));
 }
 
 TEST (rmt_send_queue, another_threads_push_during_a_hold_queues_behind_the_held_events)
@@ -404,6 +512,26 @@
   EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {1, 2, 3}));
 }
 
+// An event counts the same whichever priority it waits at.
+TEST (rmt_send_queue, a_counted_backlog_covers_events_of_different_priorities)
+{
+  writer_rig rig;
+  rig.queue.count_backlog ();
+  uint64_t body = 0;
+  ASSERT_TRUE (measure_frame_body_length (*request (1), body).ok ());
+  const uint64_t frame = frame_header_size + body;
+  rig.queue_only (1, 3);
+  rig.queue.push (request (2), 0);
+  rig.queue.push (request (3), 2);
+  EXPECT_EQ (rig.queue.backlog (), 3 * frame);
+  ASSERT_TRUE (rig.sender_turn ());
+  EXPECT_EQ (rig.queue.backlog (), 2 * frame);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {2}));
+  EXPECT_EQ (rig.drain (), 2);
+  EXPECT_EQ (rig.queue.backlog (), 0u);
+  EXPECT_EQ (rig.written_numbers (), (std::vector<int32_t> {2, 3, 1}));
+}
+
 // Without counting (a client), queued events are not measured: only the
 // rest of an unfinished frame shows.
 TEST (rmt_send_queue, an_uncounted_queue_measures_no_queued_event)
